The predictor tests leave gaps in which a wrong result could pass. The quadrature predictor is exercised only in double precision, and only for its taper and its zero prediction from an empty history. For either predictor, no test compares the coefficients with the autocorrelation they should come from. The single-precision fallback for large predictions is tested only as a free function. Please cover the main and quadrature predictors in both precisions for empty history, partly filled history and out-of-range predictions. A decoder must derive identical values, so an error here would corrupt the decoded signal.

The tests treat the two predictors very unequally. `EmptyHistoryPredictsZero` builds a `LinearPredictor<double>`, updates it from an empty ring and checks fifteen coefficients and the prediction for zero. The single-precision instance is a different shape, with order 11 and a ring of 320 values, and that test does not touch it. The only quadrature test, `EmptyHistoryAndTaperRows`, also declares a `double` ring and predictor, so `QuadraturePredictor<float>` gets nothing from it either.

This matters because the precisions do not simply share one path. `LinearPredictor` declares explicit specialisations of `update` for `double` and for `float`, and `QuadraturePredictor` accumulates two partial sums in double precision but four in single precision. A mistake in one instance therefore says nothing about the other, and a passing double-precision test is weak evidence for the single-precision code.

The second gap concerns what the coefficients mean. Comparing a carried analysis with a fresh one, as `CarriedMiddleSumsMatchAFreshWindow` is meant to do, shows that two routes through the predictor agree. It cannot show that both are right, because a lag sum that is wrong in the same way on both routes would pass. I want a reference that does not come from the predictor's own summation or recursion.

The natural reference is the set of normal equations. If `r[L]` is the autocorrelation of the windowed block, the coefficients `a[1]` to `a[P]` must satisfy, for each `k`, that the sum over `j` of `a[j] * r[|k - j|]` equals `r[k]`. The block can be read through `block()`, so the test can compute `r` with a plain loop and substitute the coefficients. For example, if an instance left all its coefficients at zero, the left side would be 0 while the right side would be `r[k]`, which is not zero for ordinary noise.

The obvious alternative is to call `levinsonRecursion` on the plain sums and compare the coefficients. I decide against it because the predictors are described as using the Levinson-Durbin recursion themselves, so an error in the shared recursion would appear on both sides. Substitution also tolerates rounding better. A poorly conditioned autocorrelation can move the coefficients noticeably while the equations still hold closely, so I can keep the tolerances tight without depending on the conditioning.

I divide both sides by `r[0]` so that the tolerance is relative to the energy of the block. In double precision I allow 1e-10, and in single precision 1e-4. Both are far above the rounding I expect for these lengths and still far below the effect of a missing lag or a wrong sign. I do not ask for equal bits, because the reference adds everything in one double-precision accumulator, while the quadrature predictor adds interleaved partial sums.

The input signal has to be chosen with care. Smooth sines give a nearly singular autocorrelation, and the comment on `RunawayRecursionPredictsTheUpperLimit` describes how a strongly correlated passage drives single-precision coefficients to NaN. Uniform noise between -0.25 and 0.25 avoids that, and a fixed seed for each history length keeps the values repeatable. It also keeps the predictions well inside the range where the single-precision fallback is not involved.

The history lengths are limited by what `block()` promises. For the main predictor it is documented as the analysis block of a history shorter than `N`, so I use 20 and 127 values in double precision, where `N` is 128, and 100 and 319 in single precision, where `N` is 320. For the quadrature predictor I use 20 and 63 of 64 values, and 20 and 31 of 32. Each pair covers a clearly partial history and one that is a single value short of full. The test does not restate any window rule, since it takes the windowed values as they are.

The same test can check `predict()` at little extra cost. The prediction should be the sum of `a[k]` times the value `k` samples back, and `ReconstructionRing::back` provides that value. The expected sum goes through `clampPrediction` with the limit 1.5, so the check stays correct even if a noise sequence should produce a large sum. This connects the coefficients to the value the encoder finally uses, and a coefficient applied to the wrong sample would show up here.

The third gap is the fallback. The loop in the existing test calls `extrapolatedPrediction` directly, so it proves the function but not that a predictor uses it. For `p` = 4.0, `last` = 0.5 and `previous` = 0.7, it already expects 0.3. If `QuadraturePredictor<float>::predict` only clamped its sum, the same situation would give 1.5, and that loop would still pass.

To reach the fallback through `predict()`, I fill the ring with 0.5 and set only the coefficient for one sample back, writing into `matrix` directly. The sum is then half that coefficient. With 8 the sum is 4.0, and with stored predictions of 0.5 and 0.7 the result must be 0.3, while the former 0.5 moves to `previousPrediction`. With 6 the sum is exactly 3.0, which the fallback lets through because it compares with a strict greater-than, so the clamp gives 1.5. A NaN coefficient must also end as 1.5, because the clamp turns NaN into the upper limit.

Double precision has to be checked for the opposite. There, `boundedPrediction` only clamps, so a coefficient of 8 must give 1.5, not 0.3, and -8 must give -1.5. The ring's stored predictions must remain at 0.5 and 0.7, since only the single-precision instances use them. Checking both precisions in one function makes the difference between them explicit.

For the structure I use function templates that take the predictor template and, where it is needed, the precision. Plain `TEST` bodies then call them for each instance. Typed test suites would also work, but explicit calls let each instance have its own history lengths and tolerance, and the tests keep the names `LinearPredictor` and `QuadraturePredictor` in the report. The empty-history check becomes such a template with its loop bound taken from `P`. It still covers the fifteen double-precision coefficients and now also 11, 5 and 3 for the other three instances.

Little else has to change. The new code needs `std::abs` on integers and `std::initializer_list`, so I include their headers, and I include `<cstdint>` because `uint32_t` is used by name. The introductory comment should mention the shared templates, so that a reader knows why some checks appear as functions. No production code is affected. If one of these checks fails, the likely places to look are the instance's lag sums, its recursion or its final bounds, depending on which expectation reports the failure.

@@ -3,8 +3,9 @@
  * result. A ReconstructionRing holds the past values; update() windows them into block() and
  * derives the coefficients, and predict() applies these to the ring, so update() comes first. The
  * ring also carries middle sums, a recompute flag and the last two predictions from sample to
- * sample. Tests that compare two predictors therefore give each its own copy of the ring. The last
- * test holds the compiled lag-sum variants to a plain loop, bit for bit.
+ * sample. Tests that compare two predictors therefore give each its own copy of the ring. Function
+ * templates over the predictor and its precision hold the main and the quadrature predictor to the
+ * same rules. The last test holds the compiled lag-sum variants to a plain loop, bit for bit.
  */
 #include "codec/encoder/lag_sums.h"
 #include "codec/encoder/levinson_recursion.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -57,13 +61,20 @@
     return predictor;
 }
 
+template <template <typename> class Predictor, typename T>
+void expectZeroFromEmptyHistory()
+{
+    ReconstructionRing<T> ring;
+    Predictor<T> predictor;
+    predictor.update(ring);
+    for (int k = 1; k <= Predictor<T>::P; ++k) EXPECT_EQ(predictor.coefficients()[k], T(0)) << k;
+    EXPECT_EQ(predictor.predict(ring), T(0));
+}
+
 TEST(LinearPredictor, EmptyHistoryPredictsZero)
 {
-    ReconstructionRing<double> ring;
-    LinearPredictor<double> predictor;
-    predictor.update(ring);
-    for (int k = 1; k <= 15; ++k) EXPECT_EQ(predictor.coefficients()[k], 0.0);
-    EXPECT_EQ(predictor.predict(ring), 0.0);
+    expectZeroFromEmptyHistory<LinearPredictor, double>();
+    expectZeroFromEmptyHistory<LinearPredictor, float>();
 }
 
 TEST(LinearPredictor, TwentyValuesGetASymmetricTwentyPointWindow)
@@ -126,6 +137,42 @@
         EXPECT_FLOAT_EQ(extrapolatedPrediction(c.p, c.last, c.previous), c.expected) << c.p << " " << c.last;
 }
 
+// The same bounds, reached through predict(). The ring holds 0.5 throughout and only the
+// coefficient for one sample back is set, so the sum before any bound is half that coefficient.
+template <template <typename> class Predictor>
+void expectBoundedPredictions()
+{
+    Predictor<float> single;
+    ReconstructionRing<float> ring;
+    for (uint32_t i = 0; i < Predictor<float>::N; ++i) ring.append(0.5f, Predictor<float>::N);
+    ring.lastPrediction = 0.5f;
+    ring.previousPrediction = 0.7f;
+    float& a = single.matrix[Predictor<float>::P][1];
+    a = 8.0f; // 4.0 is replaced by 2 * 0.5 - 0.7
+    EXPECT_FLOAT_EQ(single.predict(ring), 0.3f);
+    EXPECT_FLOAT_EQ(ring.lastPrediction, 0.3f);
+    EXPECT_EQ(ring.previousPrediction, 0.5f);
+    a = 6.0f; // 3.0 is not replaced, only clamped
+    EXPECT_EQ(single.predict(ring), 1.5f);
+    a = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(single.predict(ring), 1.5f);
+
+    // Double precision only clamps and leaves the stored predictions alone.
+    Predictor<double> twice;
+    ReconstructionRing<double> wide;
+    for (uint32_t i = 0; i < Predictor<double>::N; ++i) wide.append(0.5, Predictor<double>::N);
+    wide.lastPrediction = 0.5;
+    wide.previousPrediction = 0.7;
+    twice.matrix[Predictor<double>::P][1] = 8.0;
+    EXPECT_EQ(twice.predict(wide), 1.5);
+    twice.matrix[Predictor<double>::P][1] = -8.0;
+    EXPECT_EQ(twice.predict(wide), -1.5);
+    EXPECT_EQ(wide.lastPrediction, 0.5);
+    EXPECT_EQ(wide.previousPrediction, 0.7);
+}
+
+TEST(LinearPredictor, PredictBoundsItsSum) { expectBoundedPredictions<LinearPredictor>(); }
+
 // An autocorrelation met on real music (a strongly correlated passage of the
 // right channel): the order-9 reflection coefficient is far above one, the floored
 // error then overflows the higher orders and the coefficients come out NaN.
@@ -150,6 +197,44 @@
     EXPECT_EQ(ring.lastPrediction, 1.5f);
     EXPECT_EQ(ring.previousPrediction, 0.25f);
     EXPECT_EQ(clampPrediction(std::numeric_limits<double>::quiet_NaN(), 1.5), 1.5);
+}
+
+// With r the autocorrelation of the windowed block, the coefficients must solve the normal equations
+// sum over j of a[j] r[|k - j|] = r[k], whatever recursion found them. The counts stay below N,
+// where block() shows the whole analysis. Noise keeps the equations far from singular.
+template <template <typename> class Predictor, typename T>
+void expectSolvedNormalEquations(std::initializer_list<uint32_t> counts, double tolerance)
+{
+    constexpr int N = static_cast<int>(Predictor<T>::N);
+    constexpr int P = Predictor<T>::P;
+    for (uint32_t count : counts) {
+        std::mt19937 random(count);
+        std::uniform_real_distribution<double> value(-0.25, 0.25);
+        ReconstructionRing<T> ring;
+        for (uint32_t i = 0; i < count; ++i) ring.append(static_cast<T>(value(random)), Predictor<T>::N);
+        Predictor<T> predictor;
+        predictor.update(ring);
+        const T* b = predictor.block();
+        const T* a = predictor.coefficients();
+        double r[P + 1] = {};
+        for (int L = 0; L <= P; ++L)
+            for (int i = L; i < N; ++i) r[L] += static_cast<double>(b[i]) * b[i - L];
+        ASSERT_GT(r[0], 0.0) << "values " << count;
+        double prediction = 0.0;
+        for (int k = 1; k <= P; ++k) {
+            double sum = 0.0;
+            for (int j = 1; j <= P; ++j) sum += a[j] * r[std::abs(k - j)];
+            EXPECT_NEAR(sum / r[0], r[k] / r[0], tolerance) << "values " << count << " equation " << k;
+            prediction += static_cast<double>(a[k]) * ring.back(k, Predictor<T>::N);
+        }
+        EXPECT_NEAR(predictor.predict(ring), clampPrediction(prediction, 1.5), tolerance) << "values " << count;
+    }
+}
+
+TEST(LinearPredictor, CoefficientsSolveTheNormalEquations)
+{
+    expectSolvedNormalEquations<LinearPredictor, double>({20, 127}, 1e-10);
+    expectSolvedNormalEquations<LinearPredictor, float>({100, 319}, 1e-4);
 }
 
 // Carrying the middle sums must give the same coefficients as summing afresh,
@@ -205,6 +290,20 @@
 {
     expectCarriedEqualsAfresh<double>();
     expectCarriedEqualsAfresh<float>();
+}
+
+TEST(QuadraturePredictor, EmptyHistoryPredictsZero)
+{
+    expectZeroFromEmptyHistory<QuadraturePredictor, double>();
+    expectZeroFromEmptyHistory<QuadraturePredictor, float>();
+}
+
+TEST(QuadraturePredictor, PredictBoundsItsSum) { expectBoundedPredictions<QuadraturePredictor>(); }
+
+TEST(QuadraturePredictor, CoefficientsSolveTheNormalEquations)
+{
+    expectSolvedNormalEquations<QuadraturePredictor, double>({20, 63}, 1e-10);
+    expectSolvedNormalEquations<QuadraturePredictor, float>({20, 31}, 1e-4);
 }
 
 TEST(QuadraturePredictor, EmptyHistoryAndTaperRows)
